A running capture stays on the device that was the default when it started. If the user switches to headphones or another microphone during a call, we go on recording the old device, often silence, and no error is raised. A running capture should follow the default source, or the monitor of the default output, without a restart. Buffers should keep arriving in the same target format, and `sourceFormat()` should stay as the start chose it. `deviceName()` should tell which device is being recorded now, and keep that name after a stop. If the server refuses the switch, capture should carry on where it was.

The device choice is made once per start. The server's answer fills `ServerNames` with `defaultSource` and `defaultSink`, a source name ends up in `recordFrom`, and `open()` copies that into `device`. Later `open()` sets `running = true` and returns `Outcome::Running`. At that point nothing asks the server to announce changes, so a new default goes unnoticed for the rest of the session.

This hurts most for system audio. If the default output moves from the speakers to headphones, the call plays on the headphones, while the stream still records the monitor of the speakers. That monitor is healthy but silent, so neither the stream nor the context fails and the error handler has nothing to report. A microphone has the same problem when a headset becomes the default source.

PulseAudio offers what is needed: a client can subscribe to server events, and a record stream can be moved to another source by name. I subscribe with `PA_SUBSCRIPTION_MASK_SERVER`, ask for the server info again on each such event, and compare the default for this `Kind` with the one last acted on, which I keep in `m_followed`. Only a different, non-empty name leads to a move.

The alternative is to open a second stream on the new device and swap it in. That would use the new device's native rate, but it changes `sourceFormat` in the middle of a session, restarts the resampler, and needs another round of state handling for a stream that may fail. Moving the existing stream keeps its sample specification, and the server converts from the new device. `deliver()` can therefore go on labelling buffers with the same `sourceFormat`. If the capture starts at 48000 Hz stereo and the new microphone is 16000 Hz mono, `sourceFormat()` still gives 48000 Hz and two channels, because that is what the stream carries.

Having the owner stop and start again would also work, but it leaves a gap in the audio and involves the owner in something the session can do alone. It would also need a way to tell the owner about the change, which the two existing handlers do not provide.

The follow-up requests must not block. Their callbacks run on PulseAudio's thread with the loop locked, and waiting on the loop from its own thread is not allowed. So the steps are chained: the event asks for the server info, its answer asks for the sink if one is needed, and that answer asks for the move. Each request gives up its `pa_operation` reference at once, and the callbacks take the session as userdata instead of locals of `open()`.

The output case needs the extra lookup because the name of a sink is not the name of a source. Suppose the default sink changes from "speakers" to "headphones", whose monitor is "headphones.monitor". Today `device` remains "speakers.monitor" until a new start. With the change, `m_followed` becomes "headphones", the sink lookup gives "headphones.monitor", and the stream is moved there. For a microphone going from "microphone" to "headset", the source name is used directly and no sink is looked up.

There is a small window between reading the defaults and subscribing, in which a change would send no event to us. I close it by calling `checkDefault()` right after the subscription request. Normally the answer equals `m_followed` and nothing follows. If the default did change while the stream was being opened, this check catches it.

Quick changes need care as well. It is tempting to skip a move when the wanted source equals the recorded device, but that name is updated only when the server reports the move. With A to B and back to A, the second answer could arrive while the name still says A, and skipping would leave the stream on B. Comparing with `m_followed` avoids this: B is requested, then A is requested, and the server handles the two in that order. A move to the source already in use should be harmless.

A refused move is not a capture failure, since the old stream still works. I clear `m_followed` in that case, and also when the sink lookup returns an error, so that the next server event tries again even if the default is still the same. The error handler is not called for either. If the old device disappears and the server ends the stream, the stream's state callback should still report it as before; I leave that path alone.

`device` can no longer be a plain public field, because PulseAudio's thread will write it while the owner reads it. It becomes `m_device` behind a small mutex of its own, with `device()` as the reader. I do not reuse `m_loopMutex`, because `cancel()` takes that one before the loop's lock, and taking it in a callback that already holds the loop's lock would reverse the order and could deadlock.

The name comes from the stream's moved callback rather than from the request, so a refused move cannot produce a wrong answer, and a move made in a mixer is reported too. I register that callback next to the read callback, before the stream connects, so an early move is not lost. `deviceName()` then asks the session while there is one. `Shared::stop()` saves the last name after closing it, which replaces the copy made at the end of `start()` and keeps the name available after a stop.

Stopping must stay safe with answers still on their way. `cancel()` sets `m_cancelled` under the loop's lock, and each follow step checks that flag before it touches the stream or the context. `close()` also removes the moved and subscription callbacks along with the others. The subscription is only made once a stream exists, so clearing it in the `m_stream` block covers it.

An integration test should start a system audio capture on one null sink, make a second one the default, and wait until `deviceName()` is the second monitor while buffers still arrive in the target format and `sourceFormat()` is unchanged. The same test with two sources covers the microphone. I would also check that the name survives `stop()`, and that a stop issued right after the default changes returns cleanly with no handler call afterwards.

@@ -3,8 +3,10 @@
  * converted buffers to a handler. A start is a coroutine: it makes a session, opens it on a worker
  * thread, and publishes it as the running one only if no stop or newer start came in between. Once
  * open, audio flows on PulseAudio's own thread from the stream through the converter to the
- * handler. The state that coroutines need lives in a shared block that may outlive the capture
- * object. A session serves one start, and must not be closed while its opening still runs.
+ * handler. A running session follows the default device: when the user picks another one, it has
+ * the server move the stream there, and the stream keeps the format it was opened with. The state
+ * that coroutines need lives in a shared block that may outlive the capture object. A session
+ * serves one start, and must not be closed while its opening still runs.
  */
 #include "PulseCapture.h"
 
@@ -36,7 +38,23 @@
     QString defaultSource;
     QString defaultSink;
     bool done = false;
+
+    void read(const pa_server_info &info) {
+        defaultSource = QString::fromUtf8(info.default_source_name ? info.default_source_name : "");
+        defaultSink = QString::fromUtf8(info.default_sink_name ? info.default_sink_name : "");
+    }
+    // The device that a capture of this kind depends on; empty when the server has none.
+    const QString &defaultFor(PulseCapture::Kind kind) const {
+        return kind == PulseCapture::Kind::Microphone ? defaultSource : defaultSink;
+    }
 };
+
+// For requests that nobody waits for: the answer still reaches the callback, only our reference to
+// the operation goes. There is no operation when the request couldn't be sent.
+void letRun(pa_operation *op) {
+    if (op)
+        pa_operation_unref(op);
+}
 
 // PulseAudio reports a lookup in several calls: one with the device, then one that ends the list.
 // `done` without `found` therefore means that the server answered but has no such device.
@@ -89,13 +107,22 @@
     std::atomic<bool> running{false};
     QString failure;          // set by open() when it fails
     AudioFormat sourceFormat; // set by open()
-    QString device;           // set by open()
+    // The source being recorded, from any thread. Set by open(), and again whenever the server
+    // moves the stream.
+    QString device() const;
 
 private:
     bool wait(const std::function<bool()> &done); // loop lock held; false when cancelled or timed out
     void fail(const QString &text);               // PulseAudio thread, lock held
     void deliver(const void *data, size_t bytes); // PulseAudio thread, lock held
     Outcome bail(const QString &text);            // lock held
+    void setDevice(const QString &name);          // any thread
+    // Following the default device. None of these wait, so they may run on PulseAudio's thread;
+    // all need the loop's lock.
+    void startFollowing();
+    void checkDefault();
+    void followDefault(const QString &name);
+    void moveTo(const QString &source);
 
     Kind m_kind;
     AudioFormat m_target;
@@ -111,6 +138,14 @@
     // cancel.
     std::atomic<bool> m_cancelled{false};
     bool m_failed = false;
+    // The default source or sink last acted on, by the server's name for it. Empty after a refused
+    // move, so that the next server event tries again. Guarded by the loop's lock.
+    QString m_followed;
+
+    // A mutex of its own: the moved callback holds the loop's lock, and m_loopMutex must not be
+    // taken after that one.
+    mutable std::mutex m_deviceMutex;
+    QString m_device;
 };
 
 bool PulseCapture::Session::wait(const std::function<bool()> &done) {
@@ -148,6 +183,91 @@
     // The converter may give nothing for a piece of audio; the handler is then not called.
     if (auto converted = m_converter->convert(buffer))
         m_onBuffer(*converted);
+}
+
+QString PulseCapture::Session::device() const {
+    std::lock_guard guard(m_deviceMutex);
+    return m_device;
+}
+
+void PulseCapture::Session::setDevice(const QString &name) {
+    std::lock_guard guard(m_deviceMutex);
+    m_device = name;
+}
+
+// Called once the stream is ready. If the subscription can't be made, the capture still works; it
+// only stays on the device it was opened on.
+void PulseCapture::Session::startFollowing() {
+    pa_context_set_subscribe_callback(
+        m_context,
+        [](pa_context *, pa_subscription_event_type_t event, uint32_t, void *userdata) {
+            if ((event & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) == PA_SUBSCRIPTION_EVENT_SERVER)
+                static_cast<Session *>(userdata)->checkDefault();
+        },
+        this);
+    letRun(pa_context_subscribe(m_context, PA_SUBSCRIPTION_MASK_SERVER, nullptr, nullptr));
+    // The default may have changed after open() read it and before the subscription; no event tells
+    // about that.
+    checkDefault();
+}
+
+// A server event doesn't say what changed, so the defaults are read again.
+void PulseCapture::Session::checkDefault() {
+    if (m_cancelled || m_failed)
+        return;
+    letRun(pa_context_get_server_info(
+        m_context,
+        [](pa_context *, const pa_server_info *info, void *userdata) {
+            if (!info)
+                return;
+            auto *self = static_cast<Session *>(userdata);
+            ServerNames names;
+            names.read(*info);
+            self->followDefault(names.defaultFor(self->m_kind));
+        },
+        this));
+}
+
+// Compares with the default last acted on and not with device(): that one changes only when the
+// server reports a move, so after two quick changes it could still name the old source.
+void PulseCapture::Session::followDefault(const QString &name) {
+    if (m_cancelled || m_failed || name.isEmpty() || name == m_followed)
+        return;
+    m_followed = name;
+    if (m_kind == Kind::Microphone) {
+        moveTo(name);
+        return;
+    }
+    // An output is recorded through its monitor, whose name only the sink's entry tells.
+    const QByteArray sink = name.toUtf8();
+    letRun(pa_context_get_sink_info_by_name(
+        m_context, sink.constData(),
+        [](pa_context *, const pa_sink_info *info, int eol, void *userdata) {
+            auto *self = static_cast<Session *>(userdata);
+            if (info && eol == 0)
+                self->moveTo(QString::fromUtf8(info->monitor_source_name ? info->monitor_source_name : ""));
+            else if (eol < 0)
+                self->m_followed.clear();
+        },
+        this));
+}
+
+// The stream keeps its sample format; the server converts from the new source. A refused move is
+// no failure, because the stream goes on recording where it was.
+void PulseCapture::Session::moveTo(const QString &source) {
+    if (m_cancelled || m_failed || source.isEmpty())
+        return;
+    const uint32_t index = pa_stream_get_index(m_stream);
+    if (index == PA_INVALID_INDEX)
+        return;
+    const QByteArray name = source.toUtf8();
+    letRun(pa_context_move_source_output_by_name(
+        m_context, index, name.constData(),
+        [](pa_context *, int success, void *userdata) {
+            if (!success)
+                static_cast<Session *>(userdata)->m_followed.clear();
+        },
+        this));
 }
 
 PulseCapture::Session::Outcome PulseCapture::Session::bail(const QString &text) {
@@ -195,6 +315,9 @@
         // stream goes before the context it belongs to.
         pa_stream_set_read_callback(m_stream, nullptr, nullptr);
         pa_stream_set_state_callback(m_stream, nullptr, nullptr);
+        pa_stream_set_moved_callback(m_stream, nullptr, nullptr);
+        // Only a session with a stream subscribes. Answers still on their way find m_cancelled set.
+        pa_context_set_subscribe_callback(m_context, nullptr, nullptr);
         pa_stream_disconnect(m_stream);
         pa_stream_unref(m_stream);
         m_stream = nullptr;
@@ -286,10 +409,8 @@
         [](pa_context *, const pa_server_info *info, void *userdata) {
             auto *w = static_cast<Waiter *>(userdata);
             auto *n = static_cast<ServerNames *>(w->target);
-            if (info) {
-                n->defaultSource = QString::fromUtf8(info->default_source_name ? info->default_source_name : "");
-                n->defaultSink = QString::fromUtf8(info->default_sink_name ? info->default_sink_name : "");
-            }
+            if (info)
+                n->read(*info);
             n->done = true;
             pa_threaded_mainloop_signal(w->loop, 0);
         },
@@ -386,7 +507,9 @@
                                 : (deviceInfo.sampleFormat.channels > 0 ? deviceInfo.sampleFormat.channels : 1);
     // Must be set before the stream connects: deliver() labels the buffers with it.
     sourceFormat = AudioFormat{double(sampleFormat.rate), int(sampleFormat.channels), AudioFormat::Sample::Float32};
-    device = recordFrom;
+    setDevice(recordFrom);
+    // The sink's own name for an output, not its monitor's: server events are compared with it.
+    m_followed = names.defaultFor(m_kind);
 
     pa_proplist *streamProps = pulse::clientProperties(m_kind == Kind::Microphone ? "phone" : nullptr);
     m_stream = pa_stream_new_with_proplist(
@@ -424,6 +547,15 @@
                     self->deliver(data, bytes);
                 pa_stream_drop(s);
             }
+        },
+        this);
+
+    // Called for every move, whether this session asked for it or the user made it in a mixer.
+    pa_stream_set_moved_callback(
+        m_stream,
+        [](pa_stream *s, void *userdata) {
+            if (const char *name = pa_stream_get_device_name(s))
+                static_cast<Session *>(userdata)->setDevice(QString::fromUtf8(name));
         },
         this);
 
@@ -453,6 +585,7 @@
     // return, so a later cancel() waits and then sets `running` back to false.
     if (m_cancelled)
         return Outcome::Cancelled;
+    startFollowing();
     running = true;
     return Outcome::Running;
 }
@@ -473,8 +606,11 @@
         if (pending)
             pending->cancel();
         pending.reset();
-        if (session)
+        if (session) {
             session->close();
+            // Saved only now, because the stream may have moved since the start.
+            device = session->device();
+        }
         session.reset();
     }
 };
@@ -488,7 +624,10 @@
 // is kept until the next stop or start.
 bool PulseCapture::isRunning() const { return m_shared->session && m_shared->session->running.load(); }
 
-QString PulseCapture::deviceName() const { return m_shared->device; }
+// The session knows where its stream is now; without one, the last session's device is given.
+QString PulseCapture::deviceName() const {
+    return m_shared->session ? m_shared->session->device() : m_shared->device;
+}
 
 AudioFormat PulseCapture::sourceFormat() const { return m_shared->sourceFormat; }
 
@@ -522,7 +661,6 @@
     }
     shared->session = session;
     shared->sourceFormat = session->sourceFormat;
-    shared->device = session->device;
 }
 
 // Finds out by really opening the default microphone, so it can take as long as a start. The probe
